While a media file is being encrypted anew, the progress dialog shows one fixed sentence and a bar. On a large media file the bar can seem to stand still, and the user cannot judge whether to wait or press Cancel. Once the rewrite reports progress, the dialog should also show how much of the total size is done and, after a few seconds, roughly how long the rest will take. When the whole amount is done, it should say that the new file is being finished. The existing sentence, the bar and Cancel should stay as they are.

Today the dialog gets its text once, when `QProgressDialog progress` is constructed with "Encrypting the media file...", and the poll never touches that text. The only thing that moves is the bar, which the poll sets to `run.done * 1000 / total` on a scale from 0 to 1000. The dialog therefore gives a fraction, but neither an amount nor a duration.

That is weakest where the dialog matters most. With a total of 500 GiB, one step of the bar stands for about half a gibibyte, so for long stretches nothing changes on screen. The user has a Cancel button but no information for deciding whether to press it.

The information is already there. The worker's progress callback stores `done` and `total` in the shared run, and the media interface describes that pair as bytes done and bytes in all. The GUI thread reads `total` on each 50 ms tick, and `done` too once `total` is above zero. So I need no new data from the worker and no change to the threading. The missing piece is GUI code that turns two byte counts and a clock into text.

I put this into a small class, `TReencryptLabel`, which holds a reference to the dialog and has one public method, `Show`. It has to remember three things between ticks: a clock, the byte count at the first report, and when the label last changed. I could keep them as loose locals captured by the poll lambda, but then the lambda would mix stopping, the bar, the throttle and the estimate. With the class, the lambda gains one local and one call.

The estimate uses the average pace since the first report, not the speed of the last few ticks. A momentary speed jumps with caches and with whatever else the disk is doing, and a time left that swings back and forth is worse than none. An average reacts slowly when the speed really changes, but for a line that says "About" I think that is the right trade.

The clock starts when the poll first sees a total, not when the dialog opens. Before the first report the worker probably derives the key and opens the old file, and counting that time would make the pace look slower than it is. Some bytes may already be done by the first tick that sees a total, so `Show` remembers that count and measures only what was written after it. I read `total` before `done`, because the callback writes them in the opposite order: a total above zero then guarantees that `done` has been stored as well.

Take a total of 1200 MiB, a first report at 0 bytes, and 300 MiB done after 30 seconds. At present the bar stands at 250 and the text is the fixed sentence. With the new text the bar still stands at 250, and below the sentence the dialog says "300.0 MiB of 1.2 GiB done". The remaining 900 MiB at that pace take 30000 * 900 / 300 = 90000 ms, or 90 seconds, which rounds up to "About 2 minutes left".

A second example shows why the first count matters. Say the first report the GUI sees is already at 100 MiB, because the GUI thread was busy, and 160 MiB are done 3 seconds later. The pace is 60 MiB in 3 seconds, so the remaining 1040 MiB need 52 seconds, shown as "About 55 seconds left". Dividing all 160 MiB by those 3 seconds would give 19.5 seconds, which is far too optimistic.

The arithmetic needs some care. Elapsed milliseconds multiplied by remaining bytes can leave the 64-bit range on a very large file that has been running for hours, so I compute the product in `double`. If no bytes have been written since the first report, the division would be by zero, so that case keeps the line saying that the time left is still being worked out. The same line stands for the first three seconds, since the first pages say little about the pace of the rest.

At the other end, `done` can reach `total` while the worker has not set `finished`. The new container still has to be committed and take over the media file's name, which probably takes a noticeable moment on a slow disk. A time left of zero would be wrong there, so the last line reads "Finishing the new media file..." instead. If the worker fails before it reports a total, `Show` is never called and the dialog keeps its original single sentence.

Times are rounded up: to steps of five seconds up to one minute, then to whole minutes, then to hours and minutes. Coarse steps suit an estimate and keep the wording simple, because the smallest value in the minutes form is 2 and no singular is needed. For sizes I use Qt's `formattedDataSize` on the C locale. The surrounding texts are fixed English, and a size with another language's decimal comma or unit would look out of place among them.

The poll runs twenty times a second, and text that changed that often would be hard to read, so the label changes at most once per second. The finishing line can therefore appear up to about a second late, which does no harm. After Cancel I stop updating the text, since a time left means nothing for a rewrite that has been told to stop. The bar's own update keeps its condition and its formula.

Some things must not move. The first line of the dialog stays word for word the same, and I give it a name so that the initial text and the longer one cannot drift apart. The object name "dlgReencryptProgress", the button text and the 0 to 1000 range stay too, so anything that finds the dialog or drives Cancel goes on working. Code that compared the whole label with that one sentence in the middle of a rewrite would notice the additional lines, so it is worth checking whether any test does that. The dialog also becomes taller when the additional lines arrive, and `QProgressDialog` grows to fit a new label by itself.

The helpers sit in the anonymous namespace beside the run they describe, so a test has to go through the dialog. It can start a rewrite of a media file large enough to span a few polls, find the dialog by its object name, and check that the label begins with the old sentence and then contains " of " and " done". Pressing Cancel should still end with the message that the media file was not encrypted. I would not pin an exact time left, because it depends on the machine. The rounding limits can be checked by reading: 60 seconds gives "About 60 seconds left", 61 gives "About 2 minutes left", and 3600 gives "About 1 h 0 min left".

@@ -4,23 +4,27 @@
  * of a stored password; Validate and then Save use the placeholder to decide whether the password
  * is kept or replaced. The rewrite first asks for the job's saved password. It then runs on a
  * worker thread while the GUI thread polls shared atomics every 50 ms to drive a progress dialog
- * that can stop it.
+ * that tells the amount done and about how long the rest takes, and that can stop it.
  */
 #include "ui/options/EncryptionTab.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -44,8 +48,8 @@
 
 // The outcome of a rewrite on the worker thread, for the GUI thread.
 struct TReencryptRun {
-  // The worker's progress callback writes done and total, and the GUI poll reads them; stop goes
-  // the other way.
+  // The worker's progress callback writes done and total, both in bytes, and the GUI poll reads
+  // them; stop goes the other way.
   std::atomic<int64_t> done{0};
   std::atomic<int64_t> total{0};
   std::atomic<bool> stop{false};
@@ -55,8 +59,70 @@
   std::string error;  // empty on success
 };
 
+// The first line of the progress dialog, alone until the worker reports how much there is to do.
+constexpr const char* kReencryptText = "Encrypting the media file...";
+// The pace is judged after this long: the first pages alone say little about the rest.
+constexpr int64_t kPaceAfterMs = 3000;
+// The label changes no more often than this, so that it can be read.
+constexpr int64_t kLabelEveryMs = 1000;
+
+// A size as the dialog names it ("300.0 MiB"), in English like the text around it.
+QString SizeText(int64_t bytes) { return QLocale::c().formattedDataSize(bytes, 1); }
+
+// A time left as the dialog names it, rounded up: in steps of five seconds up to a minute, then in
+// whole minutes, and from an hour on in hours and minutes.
+QString TimeLeftText(int64_t seconds) {
+  if (seconds <= 60) {
+    const int64_t rounded = std::max<int64_t>(5, (seconds + 4) / 5 * 5);
+    return QString("About %1 seconds left").arg(rounded);
+  }
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 minutes left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the label of the progress dialog: the amount done and about how long the rest takes at the
+// average pace so far. GUI thread only.
+class TReencryptLabel {
+ public:
+  explicit TReencryptLabel(QProgressDialog& progress) : m_progress(progress) {}
+
+  // Shows `done` of `total` bytes unless the label changed a moment ago. The first call starts the
+  // clock, so that the time the worker needs before its first report does not count.
+  // REQUIRES: total > 0.
+  void Show(int64_t done, int64_t total) {
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_firstDone = done;
+    } else if (m_clock.elapsed() - m_shownAt < kLabelEveryMs) {
+      return;
+    }
+    m_shownAt = m_clock.elapsed();
+    m_progress.setLabelText(QString(kReencryptText) + "\n" + SizeText(done) + " of " + SizeText(total) + " done\n" +
+                            RestText(done, total));
+  }
+
+ private:
+  QString RestText(int64_t done, int64_t total) const {
+    // The new file still has to take the place of the old one.
+    if (done >= total) return "Finishing the new media file...";
+    const int64_t written = done - m_firstDone;
+    if (m_shownAt < kPaceAfterMs || written <= 0) return "Working out the time left...";
+    // Example: 300 of 1200 MiB in 30 s leaves 30 * 900 / 300 = 90 s. In double, because the product
+    // of milliseconds and bytes can exceed 64 bits.
+    const double leftMs = static_cast<double>(m_shownAt) * static_cast<double>(total - done) / written;
+    return TimeLeftText(static_cast<int64_t>(std::ceil(leftMs / 1000)));
+  }
+
+  QProgressDialog& m_progress;
+  QElapsedTimer m_clock;    // runs from the first report on
+  int64_t m_firstDone = 0;  // bytes done at the first report
+  int64_t m_shownAt = 0;    // m_clock's time when the label last changed
+};
+
 // Writes `mediaFile` anew encrypted with `password` (wiped here) on a worker
-// thread while a progress dialog shows how far it got and can stop it; the
+// thread while a progress dialog shows how far it got and about how long the
+// rest takes, and can stop it; the
 // outcome is left in `run`. The GUI thread keeps handling events meanwhile.
 void ReencryptWithProgress(const TCustomBackupJob& job, std::string& password, QWidget* parent, TReencryptRun& run) {
   TBackupMedia media(job.Manager, job.MediaFileName);
@@ -64,7 +130,8 @@
   media.UseJobPassword(password, true, job.PasswordText);
   // The password is wiped once the media object has it, before the rewrite starts.
   WipeSecret(password);
-  QProgressDialog progress("Encrypting the media file...", "Cancel", 0, 1000, parent);
+  QProgressDialog progress(kReencryptText, "Cancel", 0, 1000, parent);
+  TReencryptLabel label(progress);
   progress.setObjectName("dlgReencryptProgress");
   progress.setWindowTitle("Encrypt the media file");
   progress.setWindowModality(Qt::WindowModal);
@@ -97,10 +164,14 @@
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (progress.wasCanceled()) run.stop = true;
+    // total is read first: the worker writes it last, so a total above 0 comes with its done.
     const int64_t total = run.total;
-    // Example: 300 of 1200 units done gives 300 * 1000 / 1200 = 250 on the bar. No value is set
+    const int64_t done = run.done;
+    // A rewrite told to stop has no time left worth showing.
+    if (total > 0 && !run.stop) label.Show(done, total);
+    // Example: 300 of 1200 bytes done gives 300 * 1000 / 1200 = 250 on the bar. No value is set
     // until the worker reports a total.
-    if (total > 0) progress.setValue(static_cast<int>(run.done * 1000 / total));
+    if (total > 0) progress.setValue(static_cast<int>(done * 1000 / total));
     if (run.finished) wait.quit();
   });
   poll.start();
